When a check fails in the work-table dialog tests, the failure is not contained. The other session keeps its write lock or open transaction, and the test behind a write lock can go on to count the rows of the table that is still locked, so one failed check may turn into a long wait. A refused read of a run's rows also passes for a row of figures. I want a failed check to end the test promptly with the real cause reported and the other session's hold released. The lock tests should also refuse to compare against an empty collection.

These tests open a dialog while another session holds its work table, either through an open transaction or through `LOCK TABLES ... WRITE`. While every check passes, the hold ends where the test says so, with `COMMIT` or `UNLOCK TABLES`. When a check fails before that statement, nothing ends the hold, and what follows runs against a table that is still held.

The cause is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the macros built on them record the failure and return from the function they stand in. In the lock tests most checks stand in the lambda that plays the dialog, so a failure there leaves the lambda and not the test function. The statements after the `withDialog` call still run, and they assume that the lambda reached its end.

The worst case is the opening test. Suppose the expected warning does not come, and the dialog opens after 1100 ms. The script check fails and the lambda returns before `UNLOCK TABLES`. Back in the test function, `opened` is 1100, which is below `lockWaitSeconds * 1000`, so the `QVERIFY2` on it passes. The next statement is `SELECT COUNT(*)` on the table that the other session still has write-locked.

That count goes through `serverColumn`, which uses the fixture's own connection, not the application's. The application's sessions give up a lock wait after `lockWaitSeconds`, which is 3. The fixture's connection probably has the server's default, and the default for table locks is very long. So a clear failure about a missing message is probably followed by a wait until the Qt Test watchdog ends the program, and the remaining tests are lost with it.

The index test has a milder form of the same problem. If the second `collected` call gives other figures than `expected`, `QCOMPARE` returns while the reader's transaction is still open. The application is then taken down while the background index build may still be refused by that transaction. I have not worked out how long that takes, but a finished test has no reason to leave a transaction behind.

The second weakness is in `runRows`. When the server refuses the `SELECT`, it returns a list whose single entry is the error text, and its caller cannot tell that from one row of figures. If the grid shows 2 rows, `collected` compares 2 with a list size of 1 and reports a wrong row count, while the server's message goes untold. If the grid happens to show 1 row, the error text even passes as the collected figures and satisfies `!expected.isEmpty()`.

`collected` has a related flaw. Its comment promises no rows after a failure, but `rows` is filled before the grid checks, so a failed grid check still hands back a full list. The two lock tests also never ask whether `expected` holds anything. A collection that found nothing would make their later comparison one of an empty list with an empty list, which proves nothing about the figures.

For the hold I want an object that owns it, so I add a small class, `OtherSession`. It opens its own connection, can read a table in a transaction or lock it for writing, and remembers the statement that ends the hold. `letGo()` runs that statement where the test wants it. The destructor runs it if the hold is still there. The tests declare it after `running`, so on any early return it lets go before the application is destroyed.

I considered unlocking by hand at each possible exit, but each of these macros is a hidden return, and a check added later would bring the problem back. Unlocking in the dialog helper does not fit either, because that helper also serves collections where no other session is involved. A destructor covers the exits that exist and those that come later.

The members of `OtherSession` return `bool` instead of checking by themselves. A `VEM_VERIFY_SQL` inside a member would only leave that member, which is the same trap again. With `bool` results and access to the query, the tests keep writing `VEM_VERIFY_SQL(other.query(), other.lockForWriting(c.table))`, so a refused lock stops the test function itself and shows the server's text. In `readInTransaction` the ending statement is remembered right after `START TRANSACTION` succeeds, so a failing `SELECT` after it still leads to a `COMMIT`.

The destructor alone does not cure the opening test, because its count runs before the function's scope ends. So that test asks `QTest::currentTestFailed()` after the check on `opened` and returns if anything has failed. I put it there on purpose: the opening time is still printed and checked, which helps in reading the failure and needs no server. In the example with 1100 ms, the test now reports the missing warning, returns, and the destructor sends `UNLOCK TABLES`.

`runRows` becomes `readRunRows`, a `void` function that fills a list given by the caller, because `VEM_VERIFY_SQL` can only be used where a plain `return;` compiles. A refused `SELECT` now fails the test with the server's own text and leaves the list empty. Calling `QTest::qFail` directly would have kept the return value, but as far as I know it is not a documented function, and the macro is the style used here. `collected` stops before its grid checks once the test has failed, and gives an empty list after a failure anywhere in the dialog.

That empty list makes the check on `expected` do two jobs. In all three tests, `QVERIFY(!expected.isEmpty())` stops the test function when the first collection failed, and it also rejects a collection that succeeds with no rows. The check is safe for the two lock tests: the index test already makes the same demand of `expected`, and as far as I can tell it runs the same dialogs on the same seed.

One thing stays as it is. If a check fails inside the dialog before the unlock, the dialog is probably still closed with the lock in place, so the application may wait its 3 seconds and report a further message. That is bounded and comes after the real failure. On a passing run the sequence of statements sent by the other session is unchanged, and so are the expected messages. To verify the failure path, I would temporarily expect a wrong message text in the opening test and check that it ends promptly with that one cause first.

@@ -141,13 +141,16 @@
     VEM_VERIFY_SCRIPT(modal);
 }
 
-//! The rows of the run `key` in `table`, each as its columns' values but the key, sorted.
-QStringList runRows(TestDatabase& db, const DialogCase& c, qint64 key)
-{
+//! Reads the rows of the run `key` in the table of `c` into `out`, each as its columns' values
+//! but the key, sorted. A refused statement fails the test with the server's error and leaves
+//! `out` empty.
+void readRunRows(TestDatabase& db, const DialogCase& c, qint64 key, QStringList& out)
+{
+    out.clear();
     QSqlQuery q(db.connection());
-    if (!q.exec(QStringLiteral("SELECT * FROM `%1` WHERE `%2` = '%3'").arg(QLatin1String(c.table), QLatin1String(c.key)).arg(key)))
-        return {q.lastError().text()};
-    QStringList out;
+    VEM_VERIFY_SQL(q, q.exec(QStringLiteral("SELECT * FROM `%1` WHERE `%2` = '%3'")
+                                 .arg(QLatin1String(c.table), QLatin1String(c.key))
+                                 .arg(key)));
     while (q.next()) {
         QStringList cells;
         const QSqlRecord r = q.record();
@@ -157,7 +160,6 @@
         out << cells.join(u' ');
     }
     out.sort();
-    return out;
 }
 
 //! Collects in the dialog of `c` and gives the run's rows; none after a failure (a message the
@@ -169,13 +171,15 @@
         c.collect(d);
         const vem::data::WorkTableRun* run = c.run(d);
         QVERIFY(run && run->key());
-        rows = runRows(db, c, *run->key());
+        readRunRows(db, c, *run->key(), rows);
+        if (QTest::currentTestFailed())
+            return;
         // The grid shows the run.
         auto* grid = d->findChild<vem::forms::DbGrid*>(QStringLiteral("DBGrid1"));
         QVERIFY(grid && grid->dataSource());
         QCOMPARE(grid->model()->rowCount(), int(rows.size()));
     });
-    return rows;
+    return QTest::currentTestFailed() ? QStringList() : rows;
 }
 
 QString indexesOnServer(TestDatabase& db, const DialogCase& c)
@@ -198,6 +202,52 @@
                          QStringLiteral("%1:%2/%3\t%4\tSZUR\t%5\t4242").arg(s.host).arg(s.port).arg(s.database, table).arg(key));
     store.close();
 }
+
+//! Another workstation's session that holds a work table, by a transaction that has read it or
+//! by a write lock. It lets go when told, and otherwise when it goes out of scope, so that a
+//! check failing meanwhile leaves no hold behind. Declared after the RunningApp, it lets go
+//! before the application is destroyed.
+class OtherSession {
+public:
+    explicit OtherSession(TestDatabase& db) : m_query(db.openConnection()) {}
+    ~OtherSession()
+    {
+        if (!m_ending.isEmpty())
+            letGo();
+    }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    //! Reads `table` in a transaction that stays open: no index can be built on it meanwhile.
+    bool readInTransaction(const char* table)
+    {
+        if (!m_query.exec(QStringLiteral("START TRANSACTION")))
+            return false;
+        m_ending = QStringLiteral("COMMIT");
+        return m_query.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(table)));
+    }
+    bool lockForWriting(const char* table)
+    {
+        if (!m_query.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(QLatin1String(table))))
+            return false;
+        m_ending = QStringLiteral("UNLOCK TABLES");
+        return true;
+    }
+    //! Ends the transaction or the lock.
+    bool letGo()
+    {
+        if (!m_query.exec(m_ending))
+            return false;
+        m_ending.clear();
+        return true;
+    }
+    //! The session's last statement, for its error.
+    const QSqlQuery& query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    QString m_ending; // the statement that ends the hold; empty while nothing is held
+};
 
 } // namespace
 
@@ -229,14 +279,12 @@
 
         QVERIFY(data.UniConnection1->hasIndex(QLatin1String(c.table), QLatin1String(c.key)));
         VEM_EXEC(db, QStringLiteral("DROP INDEX `%1` ON `%2`").arg(QLatin1String(c.key), QLatin1String(c.table)));
-        QSqlDatabase reader = db->openConnection();
-        QSqlQuery r(reader);
-        VEM_VERIFY_SQL(r, r.exec(QStringLiteral("START TRANSACTION")));
-        VEM_VERIFY_SQL(r, r.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(c.table))));
+        OtherSession other(*db);
+        VEM_VERIFY_SQL(other.query(), other.readInTransaction(c.table));
 
         QCOMPARE(collected(running, *db, c), expected);
         QCOMPARE(indexesOnServer(*db, c), QStringLiteral("0")); // the build is refused meanwhile
-        VEM_VERIFY_SQL(r, r.exec(QStringLiteral("COMMIT")));
+        VEM_VERIFY_SQL(other.query(), other.letGo());
         QVERIFY(data.indexBuilder().waitIdle(120000));
         QCOMPARE(indexesOnServer(*db, c), QStringLiteral("1"));
         QTRY_VERIFY_WITH_TIMEOUT(data.UniConnection1->hasIndex(QLatin1String(c.table), QLatin1String(c.key)), 30000);
@@ -263,11 +311,11 @@
         seed(*db);
         RunningApp running(*db);
         const QStringList expected = collected(running, *db, c);
+        QVERIFY(!expected.isEmpty());
         if (leftover)
             leftBehind(running, *db, QLatin1String(c.table), 77);
-        QSqlDatabase locker = db->openConnection();
-        QSqlQuery l(locker);
-        VEM_VERIFY_SQL(l, l.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(QLatin1String(c.table))));
+        OtherSession other(*db);
+        VEM_VERIFY_SQL(other.query(), other.lockForWriting(c.table));
 
         MessageScript messages;
         if (leftover)
@@ -281,16 +329,22 @@
             QVERIFY(!c.run(d)->key()); // begun by the collection
             if (auto* f = qobject_cast<vem::reports::TForm22*>(d))
                 QCOMPARE(f->ComboBox1->count(), 2);
-            VEM_VERIFY_SQL(l, l.exec(QStringLiteral("UNLOCK TABLES")));
+            VEM_VERIFY_SQL(other.query(), other.letGo());
             c.collect(d);
             QVERIFY(c.run(d)->key());
-            QCOMPARE(runRows(*db, c, *c.run(d)->key()), expected);
+            QStringList rows;
+            readRunRows(*db, c, *c.run(d)->key(), rows);
+            QCOMPARE(rows, expected);
             auto* grid = d->findChild<vem::forms::DbGrid*>(QStringLiteral("DBGrid1"));
             QVERIFY(grid && grid->dataSource());
             QCOMPARE(grid->model()->rowCount(), int(expected.size()));
         });
         qInfo("opened in %lld ms", opened);
         QVERIFY2(opened >= 0 && opened < vem::db::Connection::lockWaitSeconds * 1000, qPrintable(QString::number(opened)));
+        // A check that failed in the dialog may have left the table locked, and the count below
+        // would wait for that lock.
+        if (QTest::currentTestFailed())
+            return;
         // The run left behind waits for a later cleanup.
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(c.table))),
                  QStringList{leftover ? QStringLiteral("1") : QStringLiteral("0")});
@@ -313,9 +367,9 @@
         seed(*db);
         RunningApp running(*db);
         const QStringList expected = collected(running, *db, c);
-        QSqlDatabase locker = db->openConnection();
-        QSqlQuery l(locker);
-        VEM_VERIFY_SQL(l, l.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(QLatin1String(c.table))));
+        QVERIFY(!expected.isEmpty());
+        OtherSession other(*db);
+        VEM_VERIFY_SQL(other.query(), other.lockForWriting(c.table));
         withDialog(running, c, [&](QDialog* d) {
             {
                 MessageScript messages;
@@ -326,12 +380,14 @@
                 VEM_VERIFY_SCRIPT(messages);
             }
             QVERIFY(!c.run(d)->key());
-            VEM_VERIFY_SQL(l, l.exec(QStringLiteral("UNLOCK TABLES")));
+            VEM_VERIFY_SQL(other.query(), other.letGo());
             QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(c.table))),
                      QStringList{QStringLiteral("0")});
             c.collect(d);
             QVERIFY(c.run(d)->key());
-            QCOMPARE(runRows(*db, c, *c.run(d)->key()), expected);
+            QStringList rows;
+            readRunRows(*db, c, *c.run(d)->key(), rows);
+            QCOMPARE(rows, expected);
         });
     }
 };
